The close type cases run exec() only with its result still at 0, so a run that a hiding close ends and a run that a rejection ends both return 0. CustomFrame promises that hiding ends exec() with the current result and leaves the dialog ready for reuse, but no case pins down either promise. Please cover close types 0, 1 and 2 with a nonzero result set during the run, and cover running a hidden dialog again, for both the close button and Escape. The existing cases must keep their expectations. Dialogs built on this class may rely on both promises.

The close type test is driven by a table in which each row names a type, says whether Escape or the close button gives the input, and lists what should follow. The rows for types 0, 1 and 2 all expect exec() to return 0. Type 5 expects 42, because the test itself ends that loop with done(42). No row puts another value into the dialog's result before the input arrives.

That leaves a gap in the row for type 1. The header of CustomFrame says that hiding ends a running exec() with the current result, which is 0 unless set. The row proves only the "0 unless set" half. A frame that reset its result to 0 and then hid would pass just as well, because the row counts the rejected and finished signals but cannot see that a value was lost.

The second half of the same header sentence says that the dialog stays for reuse. Each row of the table describes one input and one outcome, so the table says nothing about a second exec() on the same object. Reuse is the reason for having a close type that hides without reporting an end, so it deserves a check of its own. The import/export progress dialog and the upgrade dialog build on this class, and either could depend on this behaviour.

For the result I extend the existing table and do not write a separate test. The input, the signal counts and the visibility check are the same for a run with a set result, and only the value set beforehand differs. So the table gains a column named preset, and the existing rows carry 0 there. exec() itself starts with the result at 0, so calling setResult(0) for those rows changes nothing and their expectations stay as they are.

The value has to be set while the loop runs, not before exec() is called. QDialog::exec() sets the result to 0 before it shows the dialog, so a value set earlier would be gone by the time the input arrives. The queued timer callback that sends the input already runs inside the loop, which makes it the right place: it calls setResult(preset) and then sends the click or the key.

Take the button with type 1 as an example. Today the result is 0 when the click arrives, the frame hides, and exec() returns 0 with no signals. With preset at 7, the result is 7 when the click arrives, hiding leaves it alone, and the row expects exec() to return 7, again with 0 rejected and 0 finished signals. A frame that cleared its result while hiding would now fail this row, whereas the present row accepts it.

Type 0 with the same preset shows the contrast. The click rejects the dialog, QDialog::reject() goes through done(0), and the 7 is replaced by 0. The row therefore expects 0 with one rejected and one finished signal. Type 2 expects the same, because closing a visible QDialog ends in a rejection, which the existing row for type 2 already shows by its signal counts. With these rows, the return value alone separates hiding from the two types that reject.

I leave type 5 without a preset row. Nothing happens on that input, and the test then ends the loop with done(42), which overwrites whatever result was there. exec() would return 42 with or without the 7, so such a row would look like a check of the preset without being one.

Reuse needs a separate test, because it is a sequence of runs on one frame and does not fit a table whose rows each describe a single run. It still runs once for the button and once for Escape, since the header says that a close type holds for the keyboard too. A small local lambda performs one run: it queues the input, notes whether the frame is visible and what its result is when the loop starts, sets the given result, sends the close input, and returns what exec() returns.

The sequence has three runs. In the first, 7 is set and the frame hides, so exec() returns 7 and the frame is no longer visible. The second run has to show the same frame again, and its result must be back at 0 before the callback touches it. That value is recorded separately because the callback then calls setResult(0), which would otherwise cover up a leftover 7. The run ends by hiding once more and returns 0, and after both runs the spies must still have counted no rejected and no finished signal.

For the third run I switch the same frame to CloseRejects and set 7 again. Now exec() must return 0, and each spy must count exactly one signal. This shows that the silence of the first two runs comes from the close type and not from a frame that stopped reporting after it was hidden. It also shows that a close type set between runs holds for the next one. I considered ending with accept() instead, but that would leave the close input out of the last run, and the close input is what this test is about.

Both tests now need the same choice between Escape and a click on the close button. I move that choice into a helper beside sendMove in the anonymous namespace and let the close type test call it too. Otherwise the branch would stand twice, and a later change to how the input is sent could reach only one of the tests. The helper sends the same events as the present branch, so the existing rows receive the input they get today.

A modal loop that does not end would hang the whole test binary, so the reuse test gets a time limit as well: after 10000 milliseconds the frame is ended with done(-1). None of the three runs expects -1, so a stuck run fails its comparison and the test function returns there. One limit for the whole sequence is enough, because the runs follow each other directly and each needs only a few turns of the event loop.

The checks rest on the header's statements about hiding and on QDialog's documented handling of results and signals. They do not depend on how CustomFrame performs the hiding internally. Nothing in the class has to change, and no present expectation is loosened. The comment at the top of the test describes what is covered, so it should mention running the frame again after it was hidden.

@@ -1,5 +1,6 @@
 // CustomFrame: what its close button and Escape do to a running exec() for
-// each close type, and moving it by its title bar.
+// each close type, running it again after it was hidden, and moving it by its
+// title bar.
 #include "support/BrennixTest.h"
 
 #include "framework/CustomFrame.h"
@@ -16,6 +17,16 @@
 QPushButton* closeButton(CustomFrame& frame)
 {
     return frame.findChild<QPushButton*>(QStringLiteral("btnClose"));
+}
+
+// Gives the frame the input that asks it to close: the Escape key, or a click on its close button.
+// What follows from it is up to the close type.
+void sendClose(CustomFrame& frame, bool escape)
+{
+    if (escape)
+        QTest::keyClick(&frame, Qt::Key_Escape);
+    else
+        QTest::mouseClick(closeButton(frame), Qt::LeftButton);
 }
 
 void sendMove(QWidget* target, const QPoint& global)
@@ -35,6 +46,8 @@
 private slots:
     void closeType_data();
     void closeType();
+    void reuseAfterHiding_data();
+    void reuseAfterHiding();
     void titleBar();
     void dragByTitle();
     void pressOnCloseButtonDoesNotDrag();
@@ -44,6 +57,8 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("escape");
+    // The result the dialog holds when the input arrives; exec() itself starts with 0.
+    QTest::addColumn<int>("preset");
     QTest::addColumn<bool>("visibleAfter");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("rejected");
@@ -52,13 +67,18 @@
     // result 0 but just finished for a code such as 42, hence 0 and 1 in the rows for type 5.
     for (bool escape : {false, true}) {
         const char* how = escape ? "Escape" : "button";
-        QTest::addRow("%s, 0 rejects", how) << 0 << escape << false << 0 << 1 << 1;
+        QTest::addRow("%s, 0 rejects", how) << 0 << escape << 0 << false << 0 << 1 << 1;
         // Hidden, not closed: exec() ends (Qt ends it on any hide), but the
         // dialog reports neither a rejection nor an end.
-        QTest::addRow("%s, 1 hides", how) << 1 << escape << false << 0 << 0 << 0;
-        QTest::addRow("%s, 2 closes", how) << 2 << escape << false << 0 << 1 << 1;
+        QTest::addRow("%s, 1 hides", how) << 1 << escape << 0 << false << 0 << 0 << 0;
+        QTest::addRow("%s, 2 closes", how) << 2 << escape << 0 << false << 0 << 1 << 1;
         // Nothing happens; the test ends the loop with done(42) afterwards.
-        QTest::addRow("%s, 5 does nothing", how) << 5 << escape << true << 42 << 0 << 1;
+        QTest::addRow("%s, 5 does nothing", how) << 5 << escape << 0 << true << 42 << 0 << 1;
+        // With 7 set during the run, a rejection replaces it by 0, while hiding leaves it alone
+        // and exec() returns it. Type 5 has no such row: done(42) would overwrite the 7 anyway.
+        QTest::addRow("%s, 0 replaces a set result", how) << 0 << escape << 7 << false << 0 << 1 << 1;
+        QTest::addRow("%s, 1 keeps a set result", how) << 1 << escape << 7 << false << 7 << 0 << 0;
+        QTest::addRow("%s, 2 replaces a set result", how) << 2 << escape << 7 << false << 0 << 1 << 1;
     }
 }
 
@@ -66,6 +86,7 @@
 {
     QFETCH(int, type);
     QFETCH(bool, escape);
+    QFETCH(int, preset);
     QFETCH(bool, visibleAfter);
     QFETCH(int, result);
     QFETCH(int, rejected);
@@ -80,10 +101,9 @@
     // gives the close a turn of the loop before looking. If the loop ends sooner, visible keeps
     // its false, which is what the hiding rows expect.
     QTimer::singleShot(0, &frame, [&]() {
-        if (escape)
-            QTest::keyClick(&frame, Qt::Key_Escape);
-        else
-            QTest::mouseClick(closeButton(frame), Qt::LeftButton);
+        // Set in here because exec() resets the result to 0 when it starts.
+        frame.setResult(preset);
+        sendClose(frame, escape);
         QTimer::singleShot(0, &frame, [&]() {
             visible = frame.isVisible();
             if (visible)
@@ -98,6 +118,59 @@
     QVERIFY(!frame.isVisible());
     QCOMPARE(rejectedSpy.count(), rejected);
     QCOMPARE(finishedSpy.count(), finished);
+}
+
+void tst_CustomFrame::reuseAfterHiding_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+void tst_CustomFrame::reuseAfterHiding()
+{
+    QFETCH(bool, escape);
+    CustomFrame frame;
+    frame.resize(300, 200);
+    frame.setCloseType(CustomFrame::CloseHides);
+    QSignalSpy rejectedSpy(&frame, &QDialog::rejected);
+    QSignalSpy finishedSpy(&frame, &QDialog::finished);
+    bool shown = false;
+    int resultAtStart = -1;
+    // One run of the dialog: notes how it starts, sets the result and gives the close input.
+    auto run = [&](int preset) {
+        shown = false;
+        resultAtStart = -1;
+        QTimer::singleShot(0, &frame, [&]() {
+            shown = frame.isVisible();
+            resultAtStart = frame.result();
+            frame.setResult(preset);
+            sendClose(frame, escape);
+        });
+        return frame.exec();
+    };
+    // Never hang the run: no run below expects -1.
+    QTimer::singleShot(10000, &frame, [&frame]() { frame.done(-1); });
+
+    QCOMPARE(run(7), 7);
+    QVERIFY(shown);
+    QVERIFY(!frame.isVisible());
+
+    // The same frame shows again, and the 7 of the first run is gone before anything sets it.
+    QCOMPARE(run(0), 0);
+    QVERIFY(shown);
+    QCOMPARE(resultAtStart, 0);
+    QVERIFY(!frame.isVisible());
+    QCOMPARE(rejectedSpy.count(), 0);
+    QCOMPARE(finishedSpy.count(), 0);
+
+    // A close type set between two runs holds for the next one, which reports its end again.
+    frame.setCloseType(CustomFrame::CloseRejects);
+    QCOMPARE(run(7), 0);
+    QVERIFY(shown);
+    QVERIFY(!frame.isVisible());
+    QCOMPARE(rejectedSpy.count(), 1);
+    QCOMPARE(finishedSpy.count(), 1);
 }
 
 void tst_CustomFrame::titleBar()
